The SRT time line tests check only the form of `ReadSrtTimeLine` that returns strings. The form that fills a caller's `SrtTimeValues` is not checked, although it makes promises of its own: a rejected line leaves the values alone, and `zeroed` says that a value was replaced by `00:00:00,000`. A mistake in either could pass unnoticed. Please have the tests hold this form to the same lines and results, including when `zeroed` is set, a genuine zero time that must not set it, and a value containing a multi-byte character.

`ReadSrtTimeLine` has two forms. One takes a line and returns an optional `TimePair` of strings. The other takes the line and an `SrtTimeValues`, writes twelve characters into each of `start` and `end`, and returns a bool. The loop in `reads_values_and_zeroes_bad_ones` calls only the first form, so the table says nothing about the second. The same is true of the non-breaking space check in `counts_columns_in_characters`.

That matters because the second form promises things the string form cannot express. Its `zeroed` member reports that a value of the line was given as `00:00:00,000` in place of what stood there. A caller that wants to warn about damaged times probably depends on that flag, since the text alone cannot tell a replaced value from a subtitle that really starts at zero. The header also says that the values are left alone when the line is not a time line, and this is only observable with storage the caller owns.

I want to run both forms over the existing table instead of writing a second table. The two are documented as giving the same values, so the expected `start` and `end` texts apply to both, and a separate list could drift away from the first. The table only lacks an expectation for the flag. I add a `zeroed` field to `Case` with a default of `false`, so that the rows whose values are kept, and the rejected rows, stay as they are and only the rows with a replaced value say `true`.

Take `25:00:00,000 --> 00:60:00,000`. Under the present loop it gives a pair with `00:00:00,000` on both sides, and those two texts are all that is compared. With the second form included, the same row also requires a `true` return, the same two texts in the arrays, and `zeroed` set. The row `00:00:0a,000 --> 00:00:02,000` replaces only the start, and the flag must be set there too, because it covers the line as a whole and not one side.

The flag also needs a case that it must not react to. `00:00:00,000 --> 00:00:02,000` has a valid start that happens to equal the replacement text. An implementation that derived the flag by comparing the result with zero would pass every damaged row and fail this one, so I add it to the table with `zeroed` left at `false`. The existing `24:00:00,000` row guards the other end: the ceiling is kept, so it must not count as replaced either.

To prove that a rejected line leaves the storage alone, the arrays need known contents beforehand. `SrtTimeValues` has no initialiser for `start` and `end`, so reading them untouched would be meaningless. A small helper fills both with `#` characters, which no expected value contains. For `00:00:01.000 --> 00:00:02,000` the loop now expects a `false` return, both arrays still full of `#`, and `zeroed` still `false`. Each row gets fresh storage, so I do not assume anything about whether a successful read clears a flag left over from an earlier line; the header does not settle that.

The arrays are exactly twelve characters long and have no room for a terminator, so they cannot be passed to `EXPECT_EQ` as C strings. A second helper wraps an array in a `std::string_view` of length `SrtTimeValues::kLength`. `std::string_view` already arrives through the header that declares these functions, so no further include is necessary.

The fixed array size makes one more input worth pinning down in the character-counting test. In `00:00:0\u0151,000 --> 00:00:02,000` the start value is twelve characters but thirteen bytes in UTF-8. Columns are counted in characters, so the line still qualifies, but the start is not a valid time. The expected result is a start of `00:00:00,000`, an end of `00:00:02,000` and `zeroed` set. If the second form counted bytes, the columns after the letter would slip by one and the line would be rejected or misread.

@@ -84,11 +84,27 @@
   EXPECT_EQ(ToText(K::TimeRanges), "4");
 }
 
+// What the arrays of an SrtTimeValues hold before a line is read into them.
+constexpr std::string_view kUntouched = "############";
+
+SrtTimeValues UntouchedValues() {
+  SrtTimeValues values;
+  kUntouched.copy(values.start, SrtTimeValues::kLength);
+  kUntouched.copy(values.end, SrtTimeValues::kLength);
+  return values;
+}
+
+// The arrays have no terminator, so their length has to be given.
+std::string_view ValueText(const char (&value)[SrtTimeValues::kLength]) {
+  return {value, SrtTimeValues::kLength};
+}
+
 TEST(SrtTimeLine, reads_values_and_zeroes_bad_ones) {
   struct Case {
     const char* line;
     const char* start;  // nullptr: not a time line
     const char* end;
+    bool zeroed = false;  // a value was replaced by 00:00:00,000
   };
   // An out-of-range value zeroes only its own side rather than rejecting the line. For example,
   // hour 25 and minute 60 each become 00:00:00,000, and 24:00:00,000 is the highest value kept.
@@ -98,12 +114,13 @@
       {"00:01:02,003 --> 01:02:03,456", "00:01:02,003", "01:02:03,456"},
       {"00:01:02:003 --> 01:02:03:456", "00:01:02,003", "01:02:03,456"},  // ":" before the milliseconds
       {"00:01:02,003x-->x01:02:03,456", "00:01:02,003", "01:02:03,456"},  // columns 13 and 17 not examined
-      {"25:00:00,000 --> 00:60:00,000", "00:00:00,000", "00:00:00,000"},  // hour 25, minute 60
+      {"00:00:00,000 --> 00:00:02,000", "00:00:00,000", "00:00:02,000"},  // a real zero, not a replaced value
+      {"25:00:00,000 --> 00:60:00,000", "00:00:00,000", "00:00:00,000", true},  // hour 25, minute 60
       {"24:00:00,000 --> 24:00:00:000", "24:00:00,000", "24:00:00,000"},  // the shift's ceiling
-      {"24:00:00,001 --> 24:01:00,000", "00:00:00,000", "00:00:00,000"},
-      {"00:00:0a,000 --> 00:00:02,000", "00:00:00,000", "00:00:02,000"},
-      {"00:00:01,000 --> 00:00:02,0", "00:00:01,000", "00:00:00,000"},  // end cut short
-      {"00:00:01,000 --> 00:00:02,", "00:00:01,000", "00:00:00,000"},
+      {"24:00:00,001 --> 24:01:00,000", "00:00:00,000", "00:00:00,000", true},
+      {"00:00:0a,000 --> 00:00:02,000", "00:00:00,000", "00:00:02,000", true},
+      {"00:00:01,000 --> 00:00:02,0", "00:00:01,000", "00:00:00,000", true},  // end cut short
+      {"00:00:01,000 --> 00:00:02,", "00:00:01,000", "00:00:00,000", true},
       {"00:00:01,000 --> 00:00:02", nullptr, nullptr},  // column 26 missing
       {"00:00:01.000 --> 00:00:02,000", nullptr, nullptr},
       {"00:00:01,000 -> 00:00:02,000", nullptr, nullptr},
@@ -111,13 +128,24 @@
   };
   for (const Case& c : cases) {
     const auto pair = ReadSrtTimeLine(c.line);
+    SrtTimeValues values = UntouchedValues();
+    const bool isTimeLine = ReadSrtTimeLine(c.line, values);
     if (c.start == nullptr) {
       EXPECT_FALSE(pair) << c.line;
+      // A rejected line leaves the caller's values as they were.
+      EXPECT_FALSE(isTimeLine) << c.line;
+      EXPECT_EQ(ValueText(values.start), kUntouched) << c.line;
+      EXPECT_EQ(ValueText(values.end), kUntouched) << c.line;
+      EXPECT_FALSE(values.zeroed) << c.line;
       continue;
     }
     ASSERT_TRUE(pair) << c.line;
     EXPECT_EQ(pair->start, c.start) << c.line;
     EXPECT_EQ(pair->end, c.end) << c.line;
+    ASSERT_TRUE(isTimeLine) << c.line;
+    EXPECT_EQ(ValueText(values.start), c.start) << c.line;
+    EXPECT_EQ(ValueText(values.end), c.end) << c.line;
+    EXPECT_EQ(values.zeroed, c.zeroed) << c.line;
   }
 }
 
@@ -126,6 +154,12 @@
   const auto pair = ReadSrtTimeLine("00:00:01,000\u00A0-->\u00A000:00:02,000");
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->end, "00:00:02,000");
+  // A start of twelve characters but thirteen bytes is replaced, and the end is still found.
+  SrtTimeValues values = UntouchedValues();
+  ASSERT_TRUE(ReadSrtTimeLine("00:00:0\u0151,000 --> 00:00:02,000", values));
+  EXPECT_EQ(ValueText(values.start), "00:00:00,000");
+  EXPECT_EQ(ValueText(values.end), "00:00:02,000");
+  EXPECT_TRUE(values.zeroed);
   // The '>' of the arrow is replaced by U+2192, and the line is rejected, so arrow characters are
   // compared one by one.
   EXPECT_FALSE(ReadSrtTimeLine("00:00:01,000 -\u2192 00:00:02,000"));
